When a golden comparison fails, the message gives the number of differing pixels and the first position, or just the two sizes, and the captured picture is kept beside the golden. Finding where the two pictures part still means comparing them by eye, which is slow when a few pixels have moved. With ZENTARO_GOLDEN_DIFF=1 in the environment, a mismatch should also leave a picture such as "menu.diff.png" beside the golden, marking the places that differ, size mismatches included, and the failure should name that file. Without the variable, results, messages and files stay as they are.

A mismatch in expect_golden ends in one of two messages. If the sizes differ, it prints both sizes and stops. If they agree, it counts the differing pixels in differ, remembers the lowest index in first, and prints that index as a position. Both messages finish with the path that keep_actual returns, so what remains on disk is the golden and the capture, side by side.

That is thin information for a person who has to judge the failure. A count of 40 with a first position of (5, 2) can be one shifted letter or 40 pixels scattered over the whole window, and the message does not tell these apart. The size case says even less, because no pixels are compared there at all. The comparison has both surfaces in memory at that moment, so it is the natural place to draw the answer.

I want the extra picture to be opt-in. The goldens lie beside the tests, so a new kind of file appearing there after an ordinary failure would surprise people, and a test of this helper probably matches on the present message text. An environment variable fits, because ZENTARO_UPDATE_GOLDENS already works that way and the signatures that the many callers use stay untouched. ZENTARO_GOLDEN_DIFF follows the same rule: only the exact value "1" turns it on. I move that check into a small helper, switched_on, and let updating_goldens call it, so the two variables cannot drift apart in how they are read.

I considered putting more into the message instead, such as a bounding box of the differences. A box is cheap, but two single pixels in opposite corners give a box as large as the window, which is no help. A picture shows the shape of the change, and the shape is what tells a moved caret from a changed font.

The picture starts out entirely red, 0xFFFF0000, and each pixel that both surfaces have with the same colour is then overwritten with the capture's colour at a quarter of its brightness. A channel of 0xFF becomes 0x3F, so no matching pixel can be brighter than that, and a genuinely red button in the window cannot be mistaken for a mark. The picture takes the larger width and the larger height of the two surfaces. Anything outside the shared rectangle therefore stays red, and the size mismatch needs no separate drawing code.

The marks have to obey the same rule as the verdict. Today the 0xFFFFFF mask is written out in the counting loop and again in the polling loop of expect_golden_when_drawn. A third copy would invite a picture that disagrees with the count, so I put the rule into same_colour and use it in all three places. The result for any pair of pixels is the same as before, and a difference in the top byte alone still passes.

Take a golden that is 320 pixels wide and completely white, and a capture that is black at index 645. Today the message says that 1 pixels differ, the first at (5, 2), and names the kept capture. With the variable set, it says the same and then adds "; differences in " with the path of the new picture. In that picture the pixel at (5, 2) is 0xFFFF0000 and every other pixel is 0xFF3F3F3F. Now take a 322x20 capture against a 320x20 golden with identical shared content. Today only the two sizes are printed along with the kept capture. With the variable set, a 322x20 picture also appears, in which columns 320 and 321 are red and the rest is dimmed.

If the picture cannot be written, the message says so instead of pointing at a file that does not exist. keep_actual ignores the result of write_png, and I leave that alone, since the default output should not move. A picture from an earlier failure is not cleaned up when a later run passes or runs without the variable. keep_actual does not clean up after itself either, and the failure message names the new picture only when this run has written it.

The polling function needs nothing of its own for the feature. It hands its last capture to expect_golden, so a window that another process paints gets the picture once, after the timeout, and not on every try. When goldens are being rewritten there is nothing to compare against, so no such picture is made, even if both variables are set.

A test should use a temporary directory and gtest's support for expected failures. It should pin the message and the absence of a "menu.diff.png" without the variable, and then decode the picture with the variable set. The cases worth checking are one differing pixel, a capture wider than the golden but shorter, so that both surfaces have pixels the other lacks, and a matching pair, which must leave no file.

@@ -2,12 +2,14 @@
  * Compares drawn surfaces with PNG pictures kept on disk, or rewrites those pictures when the
  * environment asks for it. A finished surface is judged directly. For one that is still being
  * drawn, a polling loop captures it until it matches or settles, and then passes the last capture
- * to the same comparison. Only that comparison writes files.
+ * to the same comparison. Only that comparison writes files: the golden when it is rewritten, the
+ * picture that failed, and with ZENTARO_GOLDEN_DIFF=1 a second one that marks where it differs.
  */
 #include "testkit/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -15,10 +17,37 @@
 
 namespace testkit {
 
-bool updating_goldens() {
-  const char* update = std::getenv("ZENTARO_UPDATE_GOLDENS");
-  return update && std::string(update) == "1";
+namespace {
+
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
 }
+
+// Only the low 24 bits of a pixel count, so a difference in the top byte passes.
+bool same_colour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Pure red where the pictures differ or where only one of them has a pixel. The rest is `s` at a
+// quarter of its brightness, so that nothing in it can be taken for a mark.
+platform::gdi::Surface mark_differences(const platform::gdi::Surface& s,
+                                        const platform::gdi::Surface& golden) {
+  platform::gdi::Surface marked;
+  marked.width = std::max(s.width, golden.width);
+  marked.height = std::max(s.height, golden.height);
+  marked.pixels.assign(size_t(marked.width) * size_t(marked.height), 0xFFFF0000);
+  const int32_t shared_width = std::min(s.width, golden.width);
+  const int32_t shared_height = std::min(s.height, golden.height);
+  for (int32_t y = 0; y < shared_height; ++y)
+    for (int32_t x = 0; x < shared_width; ++x)
+      if (same_colour(s.at(x, y), golden.at(x, y)))
+        marked.pixels[size_t(y) * size_t(marked.width) + size_t(x)] =
+            0xFF000000 | ((s.at(x, y) & 0xFCFCFC) >> 2);
+  return marked;
+}
+
+}  // namespace
+
+bool updating_goldens() { return switched_on("ZENTARO_UPDATE_GOLDENS"); }
 
 void expect_golden(const platform::gdi::Surface& s, const std::filesystem::path& path) {
   if (updating_goldens()) {
@@ -35,16 +64,26 @@
     platform::gdi::write_png(actual.string(), s);
     return actual;
   };
+  // Also only on a mismatch. Gives the end of the message: empty unless ZENTARO_GOLDEN_DIFF asks
+  // for the marked picture, which is left as "menu.diff.png".
+  auto keep_diff = [&]() -> std::string {
+    if (!switched_on("ZENTARO_GOLDEN_DIFF")) return "";
+    auto diff = path;
+    diff.replace_extension(".diff.png");
+    if (platform::gdi::write_png(diff.string(), mark_differences(s, golden)) !=
+        platform::gdi::kImageOk)
+      return "; cannot write " + diff.string();
+    return "; differences in " + diff.string();
+  };
   if (golden.width != s.width || golden.height != s.height) {
     ADD_FAILURE() << path.filename() << ": " << s.width << "x" << s.height
                   << " against the golden's " << golden.width << "x" << golden.height
-                  << "; picture in " << keep_actual();
+                  << "; picture in " << keep_actual() << keep_diff();
     return;
   }
   int differ = 0, first = -1;
-  // Only the low 24 bits of a pixel count, so a difference in the top byte passes.
   for (size_t i = 0; i < s.pixels.size(); ++i)
-    if ((s.pixels[i] & 0xFFFFFF) != (golden.pixels[i] & 0xFFFFFF)) {
+    if (!same_colour(s.pixels[i], golden.pixels[i])) {
       if (first < 0) first = int(i);
       ++differ;
     }
@@ -52,7 +91,7 @@
   if (differ)
     ADD_FAILURE() << path.filename() << ": " << differ << " pixels differ, the first at ("
                   << first % s.width << ", " << first / s.width << "); picture in "
-                  << keep_actual();
+                  << keep_actual() << keep_diff();
 }
 
 void expect_golden_when_drawn(const std::function<bool(platform::gdi::Surface&)>& capture,
@@ -74,7 +113,7 @@
         if (picture.width == golden.width && picture.height == golden.height) {
           bool equal = true;
           for (size_t i = 0; equal && i < picture.pixels.size(); ++i)
-            equal = (picture.pixels[i] & 0xFFFFFF) == (golden.pixels[i] & 0xFFFFFF);
+            equal = same_colour(picture.pixels[i], golden.pixels[i]);
           if (equal) break;
         }
       } else {
